Several cases for given numbers check that something did not happen: no connection reached the running shell, or no shell was started. They look once, as soon as ringbridge has exited, although both can show up a moment later. A refused number that is handed over anyway can therefore go unnoticed. The two-way test also never checks that no shell is started while one is already listening, so a record left by that run could pass for the next run's. These checks should hold for a short time after the exit, and a failure should show what arrived.

The checks for something that must not happen are weaker than the checks for something that must. When a connection is expected, the test polls until the listener has counted it, and the comment there says why: the listener may count the connection a moment after ringbridge has ended. When no connection is expected, the test reads `shell.connections()` once, right after `run()` returns. The same delay applies there, so a value of 0 at that instant does not yet mean that nobody connected.

The stand-in shell's record has the same problem. The comment just after the refused branch notes that a started shell runs on in its own session and may write its record later. Yet the refused branch calls `std::filesystem::exists(shellRecordPath())` once and takes a missing file as proof. If ringbridge did start a shell for a refused number, the file could appear after that look and the test would still pass.

Take a number of 65 nines, one more than `MaxNumberLength` allows. Suppose a regression hands it over and the listener counts the connection 50 milliseconds after the exit. Under the present lines `connections()` gives 0, the check passes, and the block ends together with the listener. With a watch of half a second the count becomes 1 inside the window and the check fails. With correct behaviour the count stays 0 for the whole window, and the check passes as it does today.

The number "12-345" behaves the same way in the invalid-number test. There the warning in the log is checked first and the connection count is read immediately afterwards. A program that logs the warning but hands the number over regardless is exactly what this pair of checks should catch, and today that depends on how quickly the listener thread gets to run. The mgetty case without a caller ID has the same single look in its `else` branch.

There is a related hole in the two-way test. It runs ringbridge first with a listener and then without one, and both runs use the same record path. Nothing checks the record after the first run. If the first run handed "5551234" to the listener and also started a shell, the record would already exist when the second run is judged, and it would probably hold the same arguments. The second half could then pass on a file that it did not produce. I want the first run to show that no shell was started while one was listening, and I make that an `ASSERT`, because the rest of the test makes no sense with a leftover record.

`waitUntil` already takes a guard time as its second argument, so the natural way to express absence is to poll for the unwanted event over a short window and require that it does not come. I put this into two small helpers in `GivenNumberTest`, one for the connection and one for the record, because both `BothPathsTest` and `MgettyTest` derive from that fixture. Calling `waitUntil` directly at each place would work too, but the window length and the reason for it would then be repeated several times.

A marker is the other option I consider: send a known good number after the refused one and require that it is the first thing the listener sees. That needs no fixed time for the connection. However, it would put a regular hand-off into the session, and the two-way test also requires that "Posting a message" is absent from the log. It would not help with the record either, since a detached shell has no order that I can rely on. A time window covers both kinds of check in the same way.

The window has to be much shorter than the default guard of 20 seconds, because a passing check always uses all of it. I choose half a second. That adds a few seconds over all the cases, which is acceptable for tests that start real processes. A window cannot prove absence for all time, and a very slow machine could still miss a late event. It can only fail when something really arrived, though, so it adds no false alarms.

A plain `EXPECT_TRUE` on a `bool` would lose the value that `EXPECT_EQ` prints today. The helpers therefore return `testing::AssertionResult`. The connection helper reports the count and the lines received, and the record helper reports what the shell wrote. The record may still be incomplete at that moment, but even part of it shows that a shell ran.

One comment becomes false and has to change: the refused branch says that waiting for the record would just run into the timeout, while the test now does wait for it briefly. What remains true is that there are no arguments to compare, so the early `return` stays with that reason. The expected numbers, exit codes and log texts are untouched, and the checks that wait for a hand-off to arrive keep their present form.

@@ -22,6 +22,35 @@
 protected:
     // A plain substring search, so a caller adds the "\n" where the end of the line matters too.
     bool logged(const std::string& text) const { return runLog().find(text) != std::string::npos; }
+
+    // The listener may count a connection, and a started shell may write its record, a moment
+    // after ringbridge has ended. What must not happen is therefore watched for during this time;
+    // a single look right after the end could come too early to see it.
+    static constexpr double QuietSeconds = 0.5;
+
+    // Succeeds if nobody has connected to the listener and nobody does within the quiet time. A
+    // failure shows what came.
+    static testing::AssertionResult staysUnconnected(const ShellListener& shell) {
+        if (!waitUntil([&] { return shell.connections() != 0; }, QuietSeconds))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "connections: " << shell.connections() << ", lines:";
+        for (const std::string& line : shell.lines())
+            result << "\n  " << line;
+        return result;
+    }
+
+    // Succeeds if the stand-in shell has left no record and leaves none within the quiet time. The
+    // record shown by a failure may still be incomplete.
+    testing::AssertionResult noShellStarts() const {
+        if (!waitUntil([&] { return std::filesystem::exists(shellRecordPath()); }, QuietSeconds))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "a shell was started, its record:";
+        for (const std::string& line : shellRecord())
+            result << "\n  " << line;
+        return result;
+    }
 };
 
 // Control characters are dropped first and the length is measured on what remains. A text that is
@@ -77,24 +106,27 @@
         // A refused number still ends with exit code 0; the refusal shows in the log alone.
         EXPECT_EQ(run({"--number", c.number}), 0) << m_console;
         if (c.expected.empty()) {
-            EXPECT_EQ(shell.connections(), 0);
+            EXPECT_TRUE(staysUnconnected(shell)) << m_console;
         } else {
             // The listener may count the connection a moment after ringbridge has ended, hence the
             // polling. ASSERT keeps lines() from being compared when nothing came.
             ASSERT_TRUE(waitUntil([&] { return shell.connections() == 1; })) << m_console;
             EXPECT_EQ(shell.lines(), std::vector<std::string>{"HANDOFF " + c.expected});
         }
+        // With a shell listening none is started, whether the number was handed over or refused.
+        // ASSERT, since a record left by this run would be taken for that of the next one.
+        ASSERT_TRUE(noShellStarts()) << runLog();
     }
     EXPECT_EQ(run({"--number", c.number}), 0) << m_console;
     if (c.expected.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(shellRecordPath()));
+        EXPECT_TRUE(noShellStarts()) << runLog();
         EXPECT_TRUE(logged("Warning: phone number is longer than 64 characters, not handed to "
                            "the Shell\n"))
             << runLog();
         // This message opens the hand-off to a running shell, so its absence shows that the number
         // was stopped before any attempt.
         EXPECT_FALSE(logged("Posting a message"));
-        // No shell was started, and waiting for its record would just run into the timeout.
+        // No shell was started, so there are no arguments to compare.
         return;
     }
     // The started shell runs on in its own session and may write its record after ringbridge has
@@ -184,7 +216,8 @@
     writeControlFile(Settings);
     EXPECT_EQ(run({"--number", "12-345"}), 0);
     EXPECT_TRUE(logged("Warning: phone number is invalid\n")) << runLog();
-    EXPECT_EQ(shell.connections(), 0);
+    // The warning alone does not show that the number was held back.
+    EXPECT_TRUE(staysUnconnected(shell)) << runLog();
 }
 
 TEST_F(GivenNumberTest, WrongArgumentsAreAUsageError) {
@@ -229,7 +262,7 @@
         EXPECT_EQ(shell.lines(), std::vector<std::string>{"HANDOFF " + c.number});
         EXPECT_EQ(shell.sources(), std::vector<std::string>{"ttyS0"});
     } else {
-        EXPECT_EQ(shell.connections(), 0);
+        EXPECT_TRUE(staysUnconnected(shell)) << m_console;
         EXPECT_TRUE(logged("Warning: no Caller ID string received\n")) << runLog();
     }
     // Ties the exit code to the mode: 0 goes with data time, 1 with voice time.
